When a shader stage does not compile, the exception carries only the compiler's log, whose line numbers are hard to trace back to the source. The message should also show the stage's source with numbered lines, and the log's numbers should match that numbering.

Compile hands GL two strings, kGlslPrelude and the stage's source, and on failure throws the shader name, the stage and the log. The log points at lines by number, but the message has no source to look them up in. The numbers themselves can also be off. GLSL counts lines per source string, yet some drivers probably join the strings first, and then the prelude is counted too. It is one line on the desktop and four in the browser, so the same mistake could be reported under different numbers.

I append the source to the message with a number before each line, and put "#line 1\n" between the prelude and the source. In GLSL 3.30 and GLSL ES 3.00 that directive gives the number 1 to the line after it, so both ways of counting agree with the listing. Picking out just the faulty line would mean parsing the log, and its format differs between drivers. Numbering the prelude as well would suit only the drivers that join the strings.

Take the source "void main() {\n  x = 1.0;\n}\n" with x undeclared. Today a joining driver on the desktop reports line 3, and the message ends with the log. With the change the driver reports line 2, and the log is followed by "1: void main() {", "2:   x = 1.0;" and "3: }". A final newline adds no empty entry, and a last line without a newline is still listed. An error reported at the end of the file may therefore name a line one past the listing.

The directive follows #version, which still opens the shader, and the source keeps its explicit length because it need not end in a null. The start of the message keeps its wording, although a driver that prints a source string number may now print a different one. A test should compile a broken stage and check that the message contains the numbered faulty line.

@@ -13,15 +13,27 @@
 namespace wc {
 namespace {
 
+// The source with its line number before each line, to be read next to the compiler's log.
+std::string NumberedLines(std::string_view source) {
+    std::string out;
+    for (int line = 1; !source.empty(); ++line) {
+        const auto end = source.find('\n');
+        out += std::to_string(line) + ": " + std::string(source.substr(0, end)) + "\n";
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return out;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
     const GLuint s = glCreateShader(stage);
     // The sources are written once; the prelude names the dialect (GLSL 3.30 or GLSL ES 3.00).
-    const char* texts[] = {kGlslPrelude, source.data()};
-    // -1 marks the prelude as null-terminated; the source has an explicit length because a
+    // #line keeps the prelude out of the log's line numbers, so they match NumberedLines.
+    const char* texts[] = {kGlslPrelude, "#line 1\n", source.data()};
+    // -1 marks the first two as null-terminated; the source has an explicit length because a
     // string_view need not end in a null. The prelude goes first since #version must open a
     // shader.
-    const GLint lengths[] = {-1, static_cast<GLint>(source.size())};
-    glShaderSource(s, 2, texts, lengths);
+    const GLint lengths[] = {-1, -1, static_cast<GLint>(source.size())};
+    glShaderSource(s, 3, texts, lengths);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -30,7 +42,7 @@
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         glDeleteShader(s);
         throw std::runtime_error("shader \"" + std::string(name) + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+                                 ") does not compile: " + log + "\n" + NumberedLines(source));
     }
     return s;
 }
